The path buffers for the worker hold 8-bit file names, but a project path can contain a character that this encoding cannot carry. Today such a path is stored anyway, with the character replaced or the name ending early, so the worker gets the name of a different file and nobody is told. Treat this like a path that is too long: leave the buffer empty, with a data file and its matching file staying empty together, and log one error naming the offending character and the path. Paths that encode faithfully must be stored as before, and a path that is too long keeps its present message.

The worker receives its paths as zero-terminated 8-bit strings, and QFile::encodeName produces them from a QString. That conversion has no way to report failure: when the target encoding has no code for a character, it puts something else in its place. FillPathBuffer rejects an encoded path that does not fit, but otherwise passes whatever bytes came out straight to Store, which copies them and adds the terminating zero. The result is a well-formed path that may name a different file.

The comment above FillPathBuffer already states the principle that applies here: a path is not cut, because a cut path names another file. A path with a substituted character does the same harm, only less visibly. For a source it means a confusing failure to open, or the wrong clip if a file with the substituted name exists. For an export it means that the output may land under a name the user did not choose. A zero character inside the path belongs to the same family, since Store copies it along and a reader of the C string stops there.

The check I want is a round trip: decode what the worker will read and compare it with the path that was asked for. I prefer this to searching the encoded bytes for a question mark, because a converter may also choose a similar letter, and because a question mark is a legal character in a Unix file name. Decoding from encoded.constData() through a fresh QByteArray stops at the first zero, as a reader of the buffer does, so an embedded zero shows up as a mismatch without a rule of its own.

Take a Windows system with code page 1252 and the source "C:/clips/ā.mp4". The letter U+0101 is not in that code page, so the buffer currently receives either "C:/clips/a.mp4" or "C:/clips/?.mp4", depending on the converter, and the log says nothing. With the round trip, the decoded string differs from the path at that letter. The buffer then becomes empty, and a level 3 line begins with "Path has a character the worker cannot use (U+0101): ". By contrast, "C:/clips/é.mp4" encodes and decodes to itself, so it is stored with the same bytes as now.

Where file names are UTF-8, well-formed text always survives, so ordinary use there does not change. What can still fail is an unpaired surrogate, or a zero in a path that probably came from a hand-edited project file. The path "/tmp/a", a zero character and "b.mp4" is currently stored so that the worker reads "/tmp/a". It will leave the buffer empty and report U+0000. An unpaired surrogate is not a valid character on its own, so toUcs4 turns it into the replacement character and the message says U+FFFD.

Apple systems need separate care. There encodeName decomposes accented letters and decodeName composes them again, so a path that arrives in decomposed form would fail a plain comparison although it names the same file. I therefore compare against the composed form of the path, but only under Q_OS_DARWIN. Elsewhere the two forms can be two different files, and normalizing both sides could hide exactly the substitution I am looking for.

The message gives the code point because LogLine keeps a line to 79 bytes and cuts the name at its start, so the offending character may not appear in the part that remains. Its wording is separate from the length message, since the user has to do something different about it. The length test stays first, so a path that fails both ways still gets the message it gets now, and gets just one.

For a data file and its matching file, testing the data path is enough. The matching name adds only ".cfg", which is plain ASCII. If the data path does not survive, both buffers are emptied and one line is logged, which keeps the rule that the worker uses the two together or not at all. Several parts of the main window call UpdatePathBuffers, so the line can appear again for as long as the path stays in the project, just as the length error can.

A test can avoid depending on the code page by using an embedded zero or an unpaired surrogate. It should pin down an empty source buffer, both tracking buffers empty with a single level 3 entry, and the code point in the text. It should also check that a plain ASCII path, an empty path and an accented path on a UTF-8 system are stored without an entry, and that an overlong path with such a character still reports its length.

@@ -1,6 +1,7 @@
 #include "project/ProjectSettings.h"
 
 #include <QFile>
+#include <QVector>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,33 @@
     TheLog.Add(3, QString::fromStdString(LogLine(front, path.toStdString())));
 }
 
+// The first character of path that is lost in its encoded form, as "U+0101";
+// empty when the worker reads the same path back.  The encoding replaces a
+// character it does not have, and a zero inside the path ends it early.
+std::string LostCharacter(const QString& path, const QByteArray& encoded)
+{
+    const QString stored = QFile::decodeName(QByteArray(encoded.constData()));
+#ifdef Q_OS_DARWIN
+    // Names are encoded decomposed and decoded composed there: one file.
+    const QString wanted = path.normalized(QString::NormalizationForm_C);
+#else
+    const QString& wanted = path;
+#endif
+    if (stored == wanted)
+        return "";
+    int at = 0;
+    while (at < stored.size() && at < wanted.size() && stored.at(at) == wanted.at(at))
+        ++at;
+    const uint code = wanted.mid(at).toUcs4().value(0);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+void LogLostCharacter(const std::string& lost, const QString& path)
+{
+    const std::string front = "Path has a character the worker cannot use (" + lost + "): ";
+    TheLog.Add(3, QString::fromStdString(LogLine(front, path.toStdString())));
+}
+
 void Store(char (&buffer)[PathBuffers::Size], const QByteArray& encoded)
 {
     std::memcpy(buffer, encoded.constData(), size_t(encoded.size()));
@@ -34,8 +62,9 @@
 }
 
 // Stores path in the file system's 8-bit encoding.  Bytes after the
-// terminating zero keep what they held.  A path that does not fit is not cut
-// (a cut path names another file): the buffer is left empty and the error logged.
+// terminating zero keep what they held.  A path that does not fit is not cut,
+// and one that loses a character in the encoding is not stored (either would
+// name another file): the buffer is left empty and the error logged.
 void FillPathBuffer(char (&buffer)[PathBuffers::Size], const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -44,11 +73,17 @@
         LogTooLong(kRoom, path);
         return;
     }
+    const std::string lost = LostCharacter(path, encoded);
+    if (!lost.empty()) {
+        buffer[0] = '\0';
+        LogLostCharacter(lost, path);
+        return;
+    }
     Store(buffer, encoded);
 }
 
 // A data file and its ".cfg" matching file, which the worker only uses
-// together: both fit, or both stay empty with one message.
+// together: both are stored, or both stay empty with one message.
 void FillDataPathPair(char (&data)[PathBuffers::Size], char (&matching)[PathBuffers::Size], const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -57,6 +92,14 @@
         data[0] = '\0';
         matching[0] = '\0';
         LogTooLong(kRoom - int(encodedCfg.size() - encoded.size()), path);
+        return;
+    }
+    // The matching name only adds ASCII, so it survives when the data path does.
+    const std::string lost = LostCharacter(path, encoded);
+    if (!lost.empty()) {
+        data[0] = '\0';
+        matching[0] = '\0';
+        LogLostCharacter(lost, path);
         return;
     }
     Store(data, encoded);
